Map text is laid out with the known advance widths of the map's face, but Cairo draws it with whatever face the machine supplies. Where that face is missing and the substitute is wider, a line of text runs past the width it was laid out for, so a room number can cross its own box outline and spill over neighbouring parts of the map. A line that the machine's face sets noticeably wider than its laid-out width should be drawn within that width, still starting at the same point. Text that already fits must look exactly as it does today.

`Paint` takes each `BoxTextLine` from the layout, moves to `frame.X(line.X)` and `frame.Y(line.Baseline)`, and calls `cairo_show_text`. The start of the line therefore comes from the layout, but everything to the right of the start comes from the face that Cairo has selected. Nothing in the loop compares the two widths.

The layout wraps text with `MapTextWidth`, which uses the map face's own advance widths and asks no font library, so that a map lays out the same on a machine that lacks the face. The toy font call in `SelectMapFont` gives no sign when `kMapFontFace` is missing: Cairo substitutes another face and its status stays successful. The closing `ThrowOnCairoError` therefore has nothing to raise, and the picture simply comes out wrong.

The substitute's width also matters for the culling test. An item is skipped when `item.Ink` does not meet the visible box, and `Ink` is worked out from the layout. If a substitute face carries a line past that box, a clip that covers only the overhang skips the item, while a larger clip shows it. Keeping the line within its laid-out width removes that cause of disagreement for horizontal overrun.

I see three ways to solve this. Measuring with Cairo in the layout would make the wrapping depend on the machine, which is what the layout avoids. Placing every glyph at its laid-out position would keep the pitch, but wide digits would then run into each other. Narrowing the whole line horizontally keeps the digits apart and keeps their height, so I prefer that. It also needs nothing beyond the line's text, the selected font size and the frame's scale.

The check is a ratio. `MapTextWidth(text, mFontSize)` gives map units, and multiplying by `PixelsPerUnit` gives the laid-out width in pixels. `cairo_text_extents` gives `x_advance` in the context's user units, which are also pixels here. When the advance exceeds the laid-out width by more than a small tolerance, the factor is the laid-out width divided by the advance. In any other case the factor is exactly 1.

Suppose a line is laid out 40 pixels wide and a substitute face measures it at 50. At present `cairo_show_text` advances the full 50 pixels, so the line ends 10 pixels beyond its place. With the factor 40 / 50 = 0.8 applied horizontally, the same text advances 40 pixels from the same start. If the face measures 40.2 instead, that lies under the limit of 40.8, and the line goes through the same `cairo_move_to` and `cairo_show_text` calls as now.

The tolerance of 2 percent exists for the proper face. Its widths should agree with the layout's table, but a font backend may round advances at small sizes, and a bare greater-than test could turn a rounding difference into a slightly altered picture. With the tolerance, ordinary output keeps its present drawing calls. A narrower substitute is left alone as well, because it starts at the right point and ends inside the laid-out width, so stretching it would change text that fits.

I apply the factor through the transformation rather than through the font matrix. Inside a nested `cairo_save`, the origin moves to the start of the line, `cairo_scale` narrows only the x axis, and the text is shown at the new origin. `cairo_restore` then brings back the pixel coordinates that the next outline or line needs. Changing the font matrix would leave a narrowed font selected while the remembered size claimed that the font was unchanged, so the next line of the same size would inherit the wrong width.

That remembered size is the reason for a small `TextPainter` class. It owns the context, the frame and the last selected size, which `Paint` now keeps in a loose `fontSize` variable. The rule stays the same: the starting value is 0, the first line with a real size selects the font, and the font is selected again only when the size changes. `Paint` hands over `item.Text` after the outline, so the order of shapes and the black text colour stay as they are, and a blank box still shows its text.

A few edge cases need care. A laid-out width of 0 would give a factor of 0, and scaling by that makes the matrix singular and puts the context into an error state, so a non-positive width returns 1. If Cairo has already failed, later calls do nothing, and the zero-initialised extents also lead to a factor of 1. The nested save and restore are balanced with no early exit between them, so the final status check still reports the first failure as "draw the map". The added cost is one measurement per text line, which should be small for room numbers and trap letters.

A test has to work whether or not the face is installed. On a machine that has it, the text should match a plain `cairo_show_text` at the same position and size, which pins down the untouched path. The narrowing needs an environment whose font configuration lacks the face and supplies a wider one; there, the ink of a room number should stop at about its laid-out width. A box following a narrowed line should also keep its outline in place, which would catch a transformation that leaks out of the text drawing.

@@ -2,15 +2,21 @@
  * Paints a level's laid-out map onto a Cairo context whose user space is the picture's pixels. The
  * constructor lays out the drawing once. Each Paint call fills the background white, turns the
  * clip into a map-unit box, then strokes lines and box outlines and shows box text for the items
- * that meet that box, in layout order. Packed colours hold red in the low byte.
+ * that meet that box, in layout order. A line of text that the machine's face sets wider than the
+ * layout measured it is narrowed to its laid-out width. Packed colours hold red in the low byte.
  */
 #include "export/MapPainter.h"
 
+#include "export/BoxText.h"
 #include "export/CairoHandles.h"
 
 namespace mirvex {
 
 namespace {
+
+// How far a line may measure beyond its laid-out width, as a part of that width, before it is
+// narrowed. It leaves room for rounding in the measures of the map's own face.
+constexpr double kTextWidthTolerance = 0.02;
 
 // On a brightness surface the grey level goes into alpha, weighted by luminance. For example,
 // 0x808080 gives alpha 128/255 ≈ 0.50, and black gives 0.
@@ -24,6 +30,58 @@
         cairo_set_source_rgba(context, 0, 0, 0, 0.299 * red + 0.587 * green + 0.114 * blue);
     }
 }
+
+// Shows the laid-out text of boxes in the context's current colour. The layout measures with the
+// widths of kMapFontFace, but Cairo silently takes another face on a machine that lacks it. A line
+// that comes out too wide in that face is narrowed, so that it keeps to the space laid out for it.
+class TextPainter {
+  public:
+    TextPainter(cairo_t* context, const MapFrame& frame) : mContext(context), mFrame(frame) {}
+
+    void Show(const BoxText& text) {
+        for (const BoxTextLine& line : text.Lines) {
+            SelectSize(text.FontSize);
+            ShowLine(line);
+        }
+    }
+
+  private:
+    void SelectSize(double size) {
+        if (mFontSize == size) return;
+        mFontSize = size;
+        SelectMapFont(mContext, size * mFrame.PixelsPerUnit);
+    }
+
+    void ShowLine(const BoxTextLine& line) {
+        const double factor = WidthFactor(line.Text);
+        // The scale is undone after the line; the selected font stays as SelectSize left it.
+        cairo_save(mContext);
+        if (factor == 1) {
+            cairo_move_to(mContext, mFrame.X(line.X), mFrame.Y(line.Baseline));
+        } else {
+            cairo_translate(mContext, mFrame.X(line.X), mFrame.Y(line.Baseline));
+            cairo_scale(mContext, factor, 1);
+            cairo_move_to(mContext, 0, 0);
+        }
+        cairo_show_text(mContext, line.Text.c_str());
+        cairo_restore(mContext);
+    }
+
+    // 1 for a line that fits. A line laid out 40 pixels wide that measures 50 gives 0.8.
+    double WidthFactor(const std::string& text) const {
+        const double laidOut = MapTextWidth(text, mFontSize) * mFrame.PixelsPerUnit;
+        cairo_text_extents_t extents{};
+        cairo_text_extents(mContext, text.c_str(), &extents);
+        // A factor of 0 would put the context into an error state.
+        if (laidOut <= 0 || extents.x_advance <= laidOut * (1 + kTextWidthTolerance)) return 1;
+        return laidOut / extents.x_advance;
+    }
+
+    cairo_t* mContext;
+    const MapFrame& mFrame;
+    // The size last selected, in map units. 0 makes the first text line select the font.
+    double mFontSize = 0;
+};
 
 }  // namespace
 
@@ -62,9 +120,7 @@
     cairo_set_line_width(context, kMapLineWidth * scale);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
-    // A size of 0 makes the first text line select the font, and the font is selected again only
-    // when the size changes.
-    double fontSize = 0;
+    TextPainter textPainter(context, frame);
     for (const MapItem& item : mLayout.Items) {
         if (!item.Ink.Intersects(visible)) continue;
         const MapShape& shape = *item.Shape;
@@ -83,14 +139,7 @@
                             box.Height() * scale);
             cairo_stroke(context);
         }
-        for (const BoxTextLine& line : item.Text.Lines) {
-            if (fontSize != item.Text.FontSize) {
-                fontSize = item.Text.FontSize;
-                SelectMapFont(context, fontSize * scale);
-            }
-            cairo_move_to(context, frame.X(line.X), frame.Y(line.Baseline));
-            cairo_show_text(context, line.Text.c_str());
-        }
+        textPainter.Show(item.Text);
     }
     // The state is restored before the status is read, so any error from the drawing above is
     // raised with "draw the map".
